The MarcReader tests are weakest where damaged records matter most. Whether views stay inside the buffer goes unreported unless a test asks for it, and cut-off records are mostly checked for a leader and an end, so lost or wrongly cut fields would pass. Please make every read in these tests fail on a view outside the buffer. Pin the exact events for each prefix of the sample record without subfields, for an overlong field and for a huge base address. Also cover directory order that differs from data order, entries sharing bytes, and fields starting at the buffer's edge.

The handler in these tests already notices when a view it receives lies outside the record buffer, but readEvents only passes that knowledge on when the caller supplies a bool pointer. The parameter defaults to nullptr, and in that case handler.viewOutside is dropped without a word. A test that calls readEvents(record) therefore compares strings and never learns that one of them was built from memory outside the record.

AddressSanitizer covers part of this, because the record sits in a heap block of exactly its own size. That only helps in a build with the sanitizer enabled. The handler's own check works in any build, so it makes little sense to have it run on every read and then ignore its answer by default.

The second weakness is in the expectations for truncated records. For each prefix, the lines next to the read ask for at least two events, a first one that begins with "leader" and a last one equal to "end". A reader that gave up on the directory whenever the record length and the buffer length disagree would satisfy all of that while losing every field of a long prefix.

Take the prefix of 80 bytes. The base address of the sample record is 73, the 001 field takes the 4 bytes from 73 to 76, and the 245 field starts at 77, so 3 of its bytes are left. The present checks accept a bare leader and end here. I want the test to demand the leader with 104 and 73, the complete 001 field, the 245 field cut to "10" plus the delimiter, and then the end.

I move the bounds check into readEvents itself and drop the pointer parameter. The three tests that pass a pointer keep their guarantee, since the same flag is now tested inside the call they make. The alternative is to add the pointer and an EXPECT_FALSE to each remaining test, but that repeats the same two lines and leaves the next new test free to forget them. An EXPECT is enough, because the events are still safe to return and compare. The failure message carries the record size, which for the prefix loop is the same number the old message printed.

For the prefixes I want an expectation that does not come from the reader. A small function, prefixEvents, lists the four fields of the sample with their bytes and walks them from offset 73. A field whose start is at or past the prefix length ends the walk; any other is cut to what the prefix still holds. Ending the walk is right for this sample because its fields lie in directory order, so once one field starts outside the prefix, all later ones do too.

The function has no need to model incomplete directory entries separately. The directory and its terminator end before offset 73, so by the time a field has a byte inside the prefix, each entry is complete. For any prefix of 73 bytes or fewer the expected result is just the leader and the end. At 74 bytes the 001 field appears with the single byte "1".

The leader line changes with the prefix as well. The record length needs the first 5 bytes and the base address needs the first 17, and MarcLeader documents a missing number as -1. So a prefix of 4 bytes gives "leader -1 -1", one of 5 gives "leader 104 -1", and one of 17 gives "leader 104 73".

I compare these lists with subfields switched off. What the reader reports for a subfield whose content is cut before any delimiter or terminator is not settled by its documented contract, and I would rather not freeze a guess. The existing read with subfields stays in the loop, so prefixes that end in the middle of a subfield are still walked and still have their views checked.

The overlong 245 field deserves a full comparison too. Today the test looks at events[1] only, which is the data line with the field terminator and the record terminator at its end. A reader that let the stray record terminator leak into the subfield would pass. The new expectation lists the whole sequence, so the subfield must be exactly "sub a Cut", followed by the field end and the record end.

The huge base address has the same gap: the present test only wants "end" last. MarcReader.h says that an entry whose field would start at or past the end of the buffer is skipped. With a base of 99999 on a 104-byte record that applies to any start an entry can hold, since a start is never negative. The exact answer is therefore the leader with 99999 and the end, and any field reported in between would be a mistake.

Two properties of the directory are worth a test of their own next to the clipping case. Events must follow the entries and not the position of the data, so I swap the two 12-byte entries of a small record and expect 245 before 001, each with its own content. Two entries may also name the same bytes. With the start of the second entry set to 00000, the 003 field has to read "same", exactly as 001 does, which shows that each start is taken on its own and not accumulated from earlier lengths.

The last case is the edge between clipping and skipping. A record with two one-character control fields has its base at 49 and is 54 bytes long. A start of 00004 points at offset 53, the last byte, so the field must appear holding just the record terminator, although its length says 2. A start of 00005 points at 54, which is the end of the buffer, so the field must vanish while 003 is still read. An off-by-one in either direction breaks one of these two comparisons.

For moving a start I add setFieldStart, because the offset arithmetic of leader, entry and start position is needed three times and is easy to get wrong inline. It replaces exactly 5 bytes, so the record keeps its size and the leader stays correct. The expectations rest on the contract of the reader, so I expect them to hold with MarcReader as it is, but the whole test program still has to be run, preferably once with AddressSanitizer as well. The comment at the top of the tests also needs to say that a flagged view now fails the read.

@@ -3,8 +3,9 @@
  * A leader comes first, then each directory entry as a control or data field, subfields only when
  * onDataField returns true, and a record end last. RecordingHandler turns each callback into a
  * string and flags any view pointing outside the buffer. readEvents copies the record into an
- * exactly sized heap block so that any read past it is caught. The tests cover the base address,
- * bad entries, clipped fields, truncated records and readMarcNumber.
+ * exactly sized heap block so that any read past it is caught, and fails when a view was flagged.
+ * The tests cover the base address, bad entries, entries out of data order or sharing bytes,
+ * clipped fields, truncated records and readMarcNumber.
  */
 #include <gtest/gtest.h>
 
@@ -63,16 +64,15 @@
 };
 
 // Reads from a heap block of exactly the record's size, so that AddressSanitizer
-// sees any byte read past it.
-std::vector<std::string> readEvents(const std::string& record, bool wantSubfields = true,
-                                    bool* viewOutside = nullptr) {
+// sees any byte read past it. Every view handed to the handler must lie inside that block.
+std::vector<std::string> readEvents(const std::string& record, bool wantSubfields = true) {
     // An empty record still gets one byte, so the block is never zero-sized.
     std::unique_ptr<char[]> exact(new char[record.size() + (record.empty() ? 1 : 0)]);
     std::copy(record.begin(), record.end(), exact.get());
     RecordingHandler handler(wantSubfields, exact.get(), record.size());
     // read must return true for every input in these tests, damaged and truncated ones included.
     EXPECT_TRUE(MarcReader().read(exact.get(), record.size(), handler));
-    if (viewOutside) *viewOutside = handler.viewOutside;
+    EXPECT_FALSE(handler.viewOutside) << "record of " << record.size() << " bytes";
     return handler.events;
 }
 
@@ -84,6 +84,40 @@
         .control("00X", "x")
         .data("0A1", "  ", {{'z', "q"}})
         .build();
+}
+
+// The events due for the first length bytes of sampleRecord when no subfields are wanted, worked
+// out from the field bytes and not from the reader.
+std::vector<std::string> prefixEvents(size_t recordSize, size_t length) {
+    struct SampleField {
+        std::string announced;
+        std::string bytes;
+    };
+    const std::vector<SampleField> fields = {
+        {"control 001 ", marcBytes("123#")},
+        {"data 245 ", marcBytes("10$aTitle :$bsub.#")},
+        {"control 00X ", marcBytes("x#")},
+        {"data 0A1 ", marcBytes("  $zq#")},
+    };
+    // The record length needs the first 5 bytes, the base address the first 17.
+    const std::string recordLength = length < 5 ? "-1" : std::to_string(recordSize);
+    const std::string baseAddress = length < 17 ? "-1" : "73";
+    std::vector<std::string> events = {"leader " + recordLength + " " + baseAddress};
+    // The directory ends before the first field, so a field that has begun has a whole entry.
+    size_t start = 73;
+    for (const SampleField& field : fields) {
+        if (start >= length) break;
+        events.push_back(field.announced + field.bytes.substr(0, length - start));
+        start += field.bytes.size();
+    }
+    events.push_back("end");
+    return events;
+}
+
+// Points the directory entry at index to other field bytes. The start is the last 5 of the
+// entry's 12 bytes and counts from the base address.
+void setFieldStart(std::string& record, size_t index, const std::string& start) {
+    record.replace(24 + 12 * index + 7, 5, start);
 }
 
 TEST(MarcReaderTest, ReportsFieldsInDirectoryOrderWithSubfieldsOnRequest) {
@@ -178,20 +212,57 @@
     // A length of 9999 is cut at the buffer's end, so the view holds the field and the record
     // terminator after it.
     record.replace(24 + 3, 4, "9999");
-    bool outside = true;
-    const std::vector<std::string> events = readEvents(record, true, &outside);
-    EXPECT_FALSE(outside);
-    EXPECT_EQ(events[1], marcBytes("data 245 10$aCut#%"));
+    const std::vector<std::string> expected = {"leader " + std::to_string(record.size()) + " 37",
+                                               marcBytes("data 245 10$aCut#%"), "sub a Cut",
+                                               "field end", "end"};
+    EXPECT_EQ(readEvents(record), expected);
+}
+
+TEST(MarcReaderTest, FieldOnTheLastByteIsReadAndOneAtTheEndIsSkipped) {
+    std::string record = MarcBuilder().control("001", "a").control("003", "b").build();
+    // The base address is 49 and the fields take 4 bytes, so start 4 is the record terminator.
+    ASSERT_EQ(record.size(), 54u);
+    setFieldStart(record, 0, "00004");
+    EXPECT_EQ(readEvents(record),
+              (std::vector<std::string>{"leader 54 49", marcBytes("control 001 %"),
+                                        marcBytes("control 003 b#"), "end"}));
+    setFieldStart(record, 0, "00005");
+    EXPECT_EQ(readEvents(record), (std::vector<std::string>{
+                                      "leader 54 49", marcBytes("control 003 b#"), "end"}));
+}
+
+TEST(MarcReaderTest, DirectoryOrderWinsOverDataOrder) {
+    std::string record =
+        MarcBuilder().control("001", "one").data("245", "10", {{'a', "two"}}).build();
+    // Swaps the two entries and leaves the field bytes where they are.
+    const std::string firstEntry = record.substr(24, 12);
+    record.erase(24, 12).insert(36, firstEntry);
+    const std::vector<std::string> expected = {"leader " + std::to_string(record.size()) + " 49",
+                                               marcBytes("data 245 10$atwo#"),
+                                               "sub a two",
+                                               "field end",
+                                               marcBytes("control 001 one#"),
+                                               "end"};
+    EXPECT_EQ(readEvents(record), expected);
+}
+
+TEST(MarcReaderTest, EntriesMayShareFieldBytes) {
+    std::string record = MarcBuilder().control("001", "same").control("003", "gone").build();
+    setFieldStart(record, 1, "00000");
+    const std::vector<std::string> events = readEvents(record);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1], marcBytes("control 001 same#"));
+    EXPECT_EQ(events[2], marcBytes("control 003 same#"));
 }
 
 TEST(MarcReaderTest, TruncatedAndShortRecordsStayInsideTheBuffer) {
     const std::string record = sampleRecord();
     // Every prefix is tried, from empty to the whole record.
     for (size_t length = 0; length <= record.size(); ++length) {
-        bool outside = true;
-        const std::vector<std::string> events =
-            readEvents(record.substr(0, length), true, &outside);
-        EXPECT_FALSE(outside) << length;
+        const std::string prefix = record.substr(0, length);
+        // A field is reported as soon as its first byte is there, cut where the prefix ends.
+        EXPECT_EQ(readEvents(prefix, false), prefixEvents(record.size(), length)) << length;
+        const std::vector<std::string> events = readEvents(prefix);
         ASSERT_GE(events.size(), 2u);
         EXPECT_EQ(events.front().rfind("leader", 0), 0u);
         EXPECT_EQ(events.back(), "end");
@@ -209,10 +280,10 @@
     std::string record = sampleRecord();
     // The base address points far past the buffer, yet the directory reading stops inside it.
     record.replace(12, 5, "99999");
-    bool outside = true;
-    const std::vector<std::string> events = readEvents(record, true, &outside);
-    EXPECT_FALSE(outside);
-    EXPECT_EQ(events.back(), "end");
+    // Any field would start past the end of the buffer as well, so none is reported.
+    const std::vector<std::string> expected = {
+        "leader " + std::to_string(record.size()) + " 99999", "end"};
+    EXPECT_EQ(readEvents(record), expected);
 }
 
 TEST(MarcReaderTest, LeaderNumbersReadAsFixedDigitRuns) {
